DISABLED_WriteFixtures always rewrites everything: the three host state blocks, their resaved counterparts and the "Mixed Bag" preset. Anyone who needs only one of them made again also replaces the blocks that an earlier build wrote, and those are the point of keeping fixtures. Let the person running it name the states to write, comma-separated, in the environment variable HOST_STATE_FIXTURES. With the variable unset or blank, it should write everything as it does now. A name that matches no stored state should fail the run before any file is touched. Cover the choice and the writing with tests that run normally and leave the stored fixtures alone.

The fixtures are worth keeping only because an earlier build wrote them. EachStoredBlockRestoresAndSavesAgainAsBefore compares what the present engine saves with the resaved bytes of that build, so a block rewritten today proves much less: the present engine would then be compared with itself.

DISABLED_WriteFixtures works against this. Its body is three scopes in a row, one each for "fresh", "changed" and "control-characters", and none of them depends on a condition. Each calls writeFixture, which replaces the .state file and the .resaved.state file. The middle scope also saves a preset called "Mixed Bag" and copies it into the preset fixtures. One run therefore replaces seven files, whatever the person running it wanted.

Suppose the properties in changedProperties need one more entry. Only "changed" has to be made again, but the run also replaces fresh.state and control-characters.state with blocks from the current build. The only remedy is to restore those files from version control afterwards, which is easy to forget, because the test suite still passes when nobody does.

The writer therefore needs a way to be told which states to write. It is already started by hand as a disabled test, and an environment variable fits that: it needs no change to the test binary's main function or its command line. I read HOST_STATE_FIXTURES with juce::SystemStats::getEnvironmentVariable and an empty default, and only the disabled test reads it. A variable left set in somebody's shell thus cannot influence the tests that run normally.

One alternative is to split the writer into three disabled tests and choose between them with the gtest filter. That would change the name DISABLED_WriteFixtures, which the fixtures README probably tells people to run, and it would need a separate entry for writing everything. A variable that changes nothing when it is unset keeps that instruction valid.

The choice is made in selectStates, which compares the selection with storedStates, the same list that the restore test loops over. A blank selection returns the whole list. Otherwise the text is split at commas, each entry is trimmed, and the matching states come back in the order of storedStates. Entries that match nothing are collected separately, in quotes, so that even an empty entry can be seen in the failure message.

A misspelt name must not pass as a successful run that wrote nothing, and it must not write half of what was asked either. writeFixtures therefore asserts that there are no unknown entries before it constructs any engine. The comparison is case-sensitive, because the names are also file names. I treat an empty entry between two commas as a mistake too, since a selection consisting of a lone comma should not fall back to overwriting everything.

With HOST_STATE_FIXTURES set to "changed", the present writer ignores the variable and replaces all seven files. Under the new lines it replaces changed.state, changed.resaved.state and Mixed Bag.preset, and the other four files keep their bytes. With "Changed,,fresh" the run stops with the message: not a stored state: "Changed", "". It writes nothing, not even the correctly named "fresh".

The preset stays tied to "changed" and gets no name of its own. It is saved from the same engine, after changeEverything has set the parameters and properties, so it describes the same state as the block. Offering it separately would let the two drift apart, and the comment on the writer says that they go together.

A writer that only runs by hand is never exercised by the normal test run, and the selection would suffer the same fate. So the writing moves into a function that is given the two target folders. The disabled test passes the real fixture folders, and a normal test passes two folders below isolatedTemp(), which SetUp empties through resetPresetsAndTemp. No normal run then writes to the stored files.

Passing the folders in affects how files are named. The present fixture helper always resolves against the source tree, and the endings ".state" and ".resaved.state" are appended by its callers. I replace it with storedFixtures for the two folders, and with stateFile and resavedFile for the names. The writer, the new test and the three existing tests that load blocks then share one rule for file names. The existing tests still load the same files, and their checks stay as they are.

The test of the writer first fills every target file with a short placeholder text. It then asks for "fresh, control-characters", and the two "changed" files and the preset must still hold the placeholder. Each written block must parse through referenceTree, and restoring and saving it again must give the bytes of its resaved file. That is the same relation the stored fixtures rely on, and it does not require the present build to write the same bytes as the earlier one.

A second call asks for "changed" alone. The block pair must now be written, the preset must equal the file in the isolated presets folder, and fresh.state must keep the bytes from the first call. A separate test pins down selectStates itself: blank text gives all three names, spaces around names are ignored, the order follows storedStates, and the two bad entries of "Changed,,fresh" are reported while "fresh" is still recognised.

These tests construct several more engines, which costs some time, but the existing tests construct engines in the same way. The README beside the fixtures probably describes only the full run. That description stays correct, though whether it should mention the variable still has to be checked. Until then, the comment above the disabled test explains how to use it.

@@ -2,16 +2,28 @@
 // restore exactly as they did then: every parameter and property comes back, and
 // saving again gives the bytes that build saved after the same restore (*.resaved.state:
 // a restore adds the properties it fills in, and re-applies the amp model).
+// A block made again by a later build no longer shows that, so the writer below can be
+// told which of them to replace.
 #include "tests/presets/PresetTestSupport.h"
 
 using namespace zelvo::test;
 
 namespace
 {
-juce::File fixture (const char* name)
-{
-    return juce::File (__FILE__).getParentDirectory().getChildFile ("fixtures").getChildFile (name);
-}
+/** The folders that hold the host state blocks and the preset file made with them. */
+struct FixtureFolders
+{
+    juce::File hostStates, presets;
+};
+
+FixtureFolders storedFixtures()
+{
+    const auto engineTests = juce::File (__FILE__).getParentDirectory();
+    return { engineTests.getChildFile ("fixtures"), engineTests.getSiblingFile ("presets").getChildFile ("fixtures") };
+}
+
+juce::File stateFile (const juce::File& folder, const juce::String& name) { return folder.getChildFile (name + ".state"); }
+juce::File resavedFile (const juce::File& folder, const juce::String& name) { return folder.getChildFile (name + ".resaved.state"); }
 
 juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
 
@@ -74,11 +86,64 @@
 
 const char* const storedStates[] = { "fresh", "changed", "control-characters" };
 
-void writeFixture (const juce::String& name, const juce::MemoryBlock& block)
-{
-    ASSERT_TRUE (fixture ((name + ".state").toRawUTF8()).replaceWithData (block.getData(), block.getSize()));
+/** The stored states a comma-separated selection names, in the order of storedStates;
+    all of them for a blank selection. Entries that name none are added to unknown. */
+juce::StringArray selectStates (const juce::String& selection, juce::StringArray& unknown)
+{
+    const juce::StringArray all (storedStates, juce::numElementsInArray (storedStates));
+    if (selection.trim().isEmpty())
+        return all;
+
+    auto wanted = juce::StringArray::fromTokens (selection, ",", "");
+    wanted.trim();
+    for (const auto& name : wanted)
+        if (! all.contains (name))
+            unknown.add (name.quoted());
+
+    juce::StringArray selected;
+    for (const auto& name : all)
+        if (wanted.contains (name))
+            selected.add (name);
+    return selected;
+}
+
+void writeFixture (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& block)
+{
+    ASSERT_TRUE (stateFile (folder, name).replaceWithData (block.getData(), block.getSize()));
     const auto resaved = restoreAndSave (block);
-    ASSERT_TRUE (fixture ((name + ".resaved.state").toRawUTF8()).replaceWithData (resaved.getData(), resaved.getSize()));
+    ASSERT_TRUE (resavedFile (folder, name).replaceWithData (resaved.getData(), resaved.getSize()));
+}
+
+/** Writes the selected states into the folders, and with "changed" the preset of the same
+    engine. A selection with an unknown entry fails before anything is written. */
+void writeFixtures (const juce::String& selection, const FixtureFolders& folders)
+{
+    juce::StringArray unknown;
+    const auto selected = selectStates (selection, unknown);
+    ASSERT_TRUE (unknown.isEmpty()) << "not a stored state: " << unknown.joinIntoString (", ");
+
+    if (selected.contains ("fresh"))
+    {
+        EqAudioProcessor engine;
+        writeFixture (folders.hostStates, "fresh", saveState (engine));
+    }
+    if (selected.contains ("changed"))
+    {
+        EqAudioProcessor engine;
+        changeEverything (engine);
+        writeFixture (folders.hostStates, "changed", saveState (engine));
+
+        ASSERT_TRUE (engine.presetManager->savePreset ("Mixed Bag").wasOk());
+        const auto preset = Service::PresetManager::getPresetFile ("Mixed Bag");
+        ASSERT_TRUE (preset.copyFileTo (folders.presets.getChildFile ("Mixed Bag.preset")));
+    }
+    if (selected.contains ("control-characters"))
+    {
+        EqAudioProcessor engine;
+        engine.valueTreeState.state.setProperty ("customIR", controlCharacterPath(), nullptr);
+        engine.valueTreeState.state.setProperty ("lastTouchedDropdown", false, nullptr);
+        writeFixture (folders.hostStates, "control-characters", saveState (engine));
+    }
 }
 
 /** The state block's text read by JUCE's own parser: the fixtures hold only what the
@@ -96,29 +161,61 @@
 } // namespace
 
 // Run by hand on the build whose blocks are to be kept (see fixtures/README.md).
+// HOST_STATE_FIXTURES names the states to write, e.g. "fresh,changed"; unset or blank, all
+// are written. The "Mixed Bag" preset goes with "changed".
 TEST_F (HostStateFixturesTest, DISABLED_WriteFixtures)
 {
-    {
-        EqAudioProcessor engine;
-        writeFixture ("fresh", saveState (engine));
-    }
-    {
-        EqAudioProcessor engine;
-        changeEverything (engine);
-        writeFixture ("changed", saveState (engine));
-
-        ASSERT_TRUE (engine.presetManager->savePreset ("Mixed Bag").wasOk());
-        const auto preset = Service::PresetManager::getPresetFile ("Mixed Bag");
-        const auto target = juce::File (__FILE__).getParentDirectory().getSiblingFile ("presets")
-                                .getChildFile ("fixtures").getChildFile ("Mixed Bag.preset");
-        ASSERT_TRUE (preset.copyFileTo (target));
-    }
-    {
-        EqAudioProcessor engine;
-        engine.valueTreeState.state.setProperty ("customIR", controlCharacterPath(), nullptr);
-        engine.valueTreeState.state.setProperty ("lastTouchedDropdown", false, nullptr);
-        writeFixture ("control-characters", saveState (engine));
-    }
+    writeFixtures (juce::SystemStats::getEnvironmentVariable ("HOST_STATE_FIXTURES", {}), storedFixtures());
+}
+
+TEST_F (HostStateFixturesTest, ASelectionNamesStoredStates)
+{
+    juce::StringArray unknown;
+    EXPECT_EQ (selectStates ("", unknown).joinIntoString (","), "fresh,changed,control-characters");
+    EXPECT_EQ (selectStates ("  ", unknown).joinIntoString (","), "fresh,changed,control-characters");
+    EXPECT_EQ (selectStates ("changed", unknown).joinIntoString (","), "changed");
+    EXPECT_EQ (selectStates (" control-characters ,fresh", unknown).joinIntoString (","), "fresh,control-characters");
+    EXPECT_TRUE (unknown.isEmpty());
+
+    EXPECT_EQ (selectStates ("Changed,,fresh", unknown).joinIntoString (","), "fresh");
+    EXPECT_EQ (unknown.joinIntoString (","), "\"Changed\",\"\"");
+}
+
+TEST_F (HostStateFixturesTest, TheWriterReplacesOnlyTheSelectedStates)
+{
+    const auto root = isolatedTemp().getChildFile ("written-fixtures");
+    const FixtureFolders folders { root.getChildFile ("engine"), root.getChildFile ("presets") };
+    ASSERT_TRUE (folders.hostStates.createDirectory().wasOk());
+    ASSERT_TRUE (folders.presets.createDirectory().wasOk());
+
+    const juce::String placeholder ("written earlier");
+    const auto presetFile = folders.presets.getChildFile ("Mixed Bag.preset");
+    ASSERT_TRUE (presetFile.replaceWithText (placeholder));
+    for (const juce::String name : storedStates)
+    {
+        ASSERT_TRUE (stateFile (folders.hostStates, name).replaceWithText (placeholder)) << name;
+        ASSERT_TRUE (resavedFile (folders.hostStates, name).replaceWithText (placeholder)) << name;
+    }
+
+    const auto expectWritten = [&folders] (const juce::String& name)
+    {
+        const auto block = readBytes (stateFile (folders.hostStates, name));
+        ASSERT_NE (referenceTree (block), nullptr) << name;
+        EXPECT_TRUE (restoreAndSave (block) == readBytes (resavedFile (folders.hostStates, name))) << name;
+    };
+
+    ASSERT_NO_FATAL_FAILURE (writeFixtures ("fresh, control-characters", folders));
+    expectWritten ("fresh");
+    expectWritten ("control-characters");
+    EXPECT_EQ (stateFile (folders.hostStates, "changed").loadFileAsString(), placeholder);
+    EXPECT_EQ (resavedFile (folders.hostStates, "changed").loadFileAsString(), placeholder);
+    EXPECT_EQ (presetFile.loadFileAsString(), placeholder);
+
+    const auto fresh = readBytes (stateFile (folders.hostStates, "fresh"));
+    ASSERT_NO_FATAL_FAILURE (writeFixtures ("changed", folders));
+    expectWritten ("changed");
+    EXPECT_TRUE (readBytes (presetFile) == readBytes (Service::PresetManager::getPresetFile ("Mixed Bag")));
+    EXPECT_TRUE (readBytes (stateFile (folders.hostStates, "fresh")) == fresh);
 }
 
 TEST_F (HostStateFixturesTest, EachStoredBlockRestoresAndSavesAgainAsBefore)
@@ -126,8 +223,8 @@
     for (const juce::String name : storedStates)
     {
         juce::MemoryBlock stored, resaved;
-        ASSERT_TRUE (fixture ((name + ".state").toRawUTF8()).loadFileAsData (stored)) << name;
-        ASSERT_TRUE (fixture ((name + ".resaved.state").toRawUTF8()).loadFileAsData (resaved)) << name;
+        ASSERT_TRUE (stateFile (storedFixtures().hostStates, name).loadFileAsData (stored)) << name;
+        ASSERT_TRUE (resavedFile (storedFixtures().hostStates, name).loadFileAsData (resaved)) << name;
         ASSERT_GT (stored.getSize(), 100u) << name;
 
         EqAudioProcessor engine;
@@ -151,7 +248,7 @@
 TEST_F (HostStateFixturesTest, TheChangedBlockBringsBackEveryPropertyAndMember)
 {
     juce::MemoryBlock stored;
-    ASSERT_TRUE (fixture ("changed.state").loadFileAsData (stored));
+    ASSERT_TRUE (stateFile (storedFixtures().hostStates, "changed").loadFileAsData (stored));
     EqAudioProcessor engine;
     engine.setStateInformation (stored.getData(), (int) stored.getSize());
 
@@ -183,7 +280,7 @@
 TEST_F (HostStateFixturesTest, ControlCharactersInAPathComeBack)
 {
     juce::MemoryBlock stored;
-    ASSERT_TRUE (fixture ("control-characters.state").loadFileAsData (stored));
+    ASSERT_TRUE (stateFile (storedFixtures().hostStates, "control-characters").loadFileAsData (stored));
     EqAudioProcessor engine;
     engine.setStateInformation (stored.getData(), (int) stored.getSize());
     EXPECT_EQ (engine.valueTreeState.state["customIR"].toString(), controlCharacterPath());
